An access check names the item to the file system by its node id alone. `checkAccess` looks only once, before it waits for the item's lock, at whether that id has passed to another object. If the file system reuses the id during that wait, or while the request is under way, FSKit can be told true or false on the strength of a different file's permissions. A check on an item found to have lost its node id by then should fail with ESTALE instead of giving an answer. Results for items that keep their id, and the existing error numbers, must stay the same.

`checkAccess` turns the item it receives into `target` with `asLiveItem(item, EIO)`, fetches the channel, and then enters `Item::withLocks` with an exclusive constraint on `target`. The operation inside builds the mask and sends the ACCESS request with `target->nodeID()`. The only look at the item's state is therefore the one in `asLiveItem`, which throws ESTALE for an item in `Item::State::dangling`. It happens before the lock is even requested.

That order leaves a window. `withLocks` may suspend for as long as another operation holds the item, and nothing reads the state again after it resumes. The item store marks an item dangling when an entry reply names a new object under the same node id. Its `lend` is a plain function and not a coroutine, so it cannot await the old item's lock, and holding that lock probably does not keep the item from becoming dangling. A check that was valid when it began can thus send a request that reaches another object.

Suppose the item has node id 41 and FSKit asks for `readData`. The item is live at the first look, and the task then waits for the lock. Meanwhile a lookup brings a new object with node id 41, and the item turns dangling. Under the present code the request still goes out for node 41. If the new object is readable, `refused` stays empty and the call returns true, although the item FSKit asked about may not be readable at all. With the state read again under the lock, the same sequence ends in ESTALE and no request is sent.

The second half of the window is the request itself, because `co_await std::move(checking)` waits for the reply without a time limit. Say the item is live when the request leaves, the store marks it dangling during the wait, and the reply is EACCES. Today the switch maps EACCES to false. By then I can no longer tell which object the refusal describes, so false is as unreliable as true would be. Reading the state once more before the answer is returned gives ESTALE here too.

I considered simply moving the `asLiveItem` call inside the locked operation. The item has to be cast before `withLocks` can be given its constraint, though, and the early look is still useful because it rejects an already dangling item without waiting for a lock. It also keeps the present order of failures, in which a dangling item is reported before a missing channel. So the first look stays, and a small helper, `requireLive`, repeats only the state test. It needs no cast and no fallback error number, because `target` is already an `Item`.

The look after the reply has to cover both answers, but the present code has two exits for them: `co_return true` when nothing was refused, and `co_return false` inside the switch. Repeating the test before each would work, but would make it easy to miss one later. I prefer to move the translation of the error number into a function of its own, `accessAnswer`, which returns true or false or throws. The operation then has one value, `allowed`, and one place where it is handed out, with the state test directly in front of it.

This also settles what happens to failures. `accessAnswer` runs before the last state test, so ENOSYS still becomes ENOTSUP, and any number other than EACCES, ETXTBSY and EROFS is still thrown as it is, even if the item has turned dangling meanwhile. That seems right to me: those outcomes already fail the call and claim nothing about the item's permissions, and ENOSYS says something about the file system as a whole. Exceptions that are not `std::system_error` still pass the catch clause untouched.

For an item that keeps its node id, both new tests are plain reads of an atomic and change nothing: no error number gives true, and EACCES, ETXTBSY and EROFS give false. I leave reclaimed items alone, since `asLiveItem` rejects only dangling ones and I want the later looks to apply the same rule as the first. The mask and the exclusive lock also stay as they are.

A test should hold the item's lock, start a check, mark the item dangling, release the lock, and expect ESTALE with no ACCESS request reaching the peer. A second should mark the item dangling while the request is unanswered, and expect ESTALE both for a successful reply and for EACCES. It is also worth pinning that ENOSYS in that same situation still gives ENOTSUP, and that a live item still gets true and false as before. The comment at the top of the file should mention the ESTALE outcome, because it describes how a check can end.

@@ -2,7 +2,9 @@
  * Asks the file system whether an item may be used with the rights FSKit names. The rights are
  * folded into a FUSE ACCESS mask, one request carries it while the item is locked exclusively, and
  * its outcome becomes true, false or a POSIX error. An answer of false is a successful reply,
- * while an error fails the call.
+ * while an error fails the call. The request names the item by its node id alone, so the item's
+ * state is read again under the lock, before the request and after its reply: an item found to
+ * have lost its id to another object gets ESTALE, not an answer about that object.
  */
 #include "VolumeOperationSupport.h"
 
@@ -45,6 +47,28 @@
   return mask;
 }
 
+// Fails with ESTALE once the file system has given the item's node id to another object. The item's
+// lock does not keep that from happening, so every wait calls for another look.
+void requireLive(const ItemRef& item) {
+  if (item->state() == Item::State::dangling) throw fskit::fs_errorForPOSIXError(ESTALE);
+}
+
+// What the outcome of an ACCESS request says: true without an error number, else what the number
+// stands for.
+bool accessAnswer(const std::optional<int>& refused) {
+  if (!refused) return true;
+  // EACCES, ETXTBSY and EROFS are answers to the question asked, so they give false. Any other
+  // number means the check itself failed.
+  switch (*refused) {
+  case EACCES:
+  case ETXTBSY:
+  case EROFS: return false;
+  // The file system does not implement ACCESS, which FSKit is told as ENOTSUP.
+  case ENOSYS: throw fskit::fs_errorForPOSIXError(ENOTSUP);
+  default: throw fskit::fs_errorForPOSIXError(*refused);
+  }
+}
+
 } // namespace
 
 void Volume::checkAccess(fskit::FSItemRef item, fskit::FSAccessMask access, fskit::Reply<bool> reply) {
@@ -53,6 +77,8 @@
     ItemRef target = asLiveItem(item, EIO);
     ChannelRef channel = self->requireChannel();
     auto locked = Item::withLocks({Item::LockStateConstraint::exclusive(target)}, [&]() -> concurrency::Task<bool> {
+      // The node id may have passed to another object while this task waited for the lock.
+      requireLive(target);
       std::uint32_t mask = accessMask(access, !self->isExtendedAccessInhibited());
       std::optional<int> refused;
       try {
@@ -63,17 +89,10 @@
         // coroutine.
         refused = posix.code().value();
       }
-      if (!refused) co_return true;
-      // EACCES, ETXTBSY and EROFS are answers to the question asked, so they give false. Any other
-      // number means the check itself failed.
-      switch (*refused) {
-      case EACCES:
-      case ETXTBSY:
-      case EROFS: co_return false;
-      // The file system does not implement ACCESS, which FSKit is told as ENOTSUP.
-      case ENOSYS: throw fskit::fs_errorForPOSIXError(ENOTSUP);
-      default: throw fskit::fs_errorForPOSIXError(*refused);
-      }
+      const bool allowed = accessAnswer(refused);
+      // Or while the request was under way: then true and false alike may be about that object.
+      requireLive(target);
+      co_return allowed;
     });
     co_return co_await std::move(locked);
   });
